Fix the monthly progress report window so that a report in progress does not outlive the goal it was started on. Today, picking another product, or selecting a goal that is not open, leaves "Grabar" enabled and the typed percentage in its box, so the figure could be saved against the wrong product. When the window activates again, the boxes lock but "Agregar avance" stays disabled. In these three cases the entry should be locked, with "Grabar" disabled and "Agregar avance" available. Picking a product or a goal that is not open should also reset the percentage to 0.

The entry has three pieces of state that should move together: whether the boxes accept typing, which of `BTNgraba` and `BTNagrega` is enabled, and whether `LBLindica` holds "1". `BTNagregaClick` opens the entry by enabling `BTNgraba`, disabling `BTNagrega` and calling `readOnlyEntry(false)`. `BitBtn1Click` undoes that by setting both buttons back and calling `readOnlyEntry(true)`. `readOnlyEntry` itself touches only the read-only flag of the three boxes, so any path that calls it without also setting the buttons leaves the window half reset.

`DBLproductoClick` is the worst case. It overwrites `LBLcodigo` and `LBLprod` with the new product and clears the two memos, but at that point it does nothing about the entry. Suppose the user starts a report on product A, types 55 and then picks product B. `EDIavance` still shows 55, `BTNgraba` is still enabled and `LBLindica` is still "1", although no goal of B has been selected. Pressing "Grabar" then works with B's key. If B's current goal happens to be open and 55 lies within its limits, the store probably accepts a figure that was meant for A.

The other two cases are milder. When `DBGrid1CellClick` finds that the selected goal is not open, it disables the boxes and sets `LBLindica` to "0", but leaves "Grabar" enabled and the typed percentage in place. Activation sets `LBLindica` to "0" and locks the boxes, and its comment says that the report must be started again with "Agregar avance". However, if a report was in progress, that button is still disabled. This is easy to reach, because closing a window opened through `open()` activates this one again unless it has opted out. The way forward is then to press "Cancelar" first, or "Grabar", which also sets the two buttons back.

I want `readOnlyEntry` to set the two buttons along with the boxes: locked means `BTNgraba` disabled and `BTNagrega` enabled, unlocked means the opposite. That repairs activation without a new call there, and `BTNagregaClick` and `BitBtn1Click` can drop their own button lines because they already call it. In `BitBtn1Click` I move the call to the top, since the buttons are reset there today before `lastReportDate` reads the store. If that read throws, the entry should already be locked.

The tempting alternative is to call `BitBtn1Click` from the product and goal handlers, since cancelling is close to what is wanted. I reject it because it also calls `lastReportDate` whenever a product is chosen. That is an extra read, and according to its declaration it removes the expected progress when the product has no reports, which selecting a goal should not do. A separate helper method would need a declaration in the header, and `readOnlyEntry` is already the right place.

In `DBLproductoClick` I lock and disable the boxes, set `LBLindica` to "0" and put "0" in `EDIavance`, all before the product is loaded, so a failing read cannot leave the old entry open. In the branch for a goal that is not open I add the lock and the same reset to "0". With the example above, after picking B the box reads 0, "Grabar" is disabled, and "Agregar avance" is refused until B's open goal is selected.

Some behaviour stays as it is on purpose. Selecting the open goal again during a report still clears the memos and does not lock the entry. Activation does not erase what was typed as long as the chosen product is kept; the boxes only become read-only. One side effect is that "Grabar" is disabled from the first activation, before any report is started, which matches its purpose. It is still worth checking that the code that opens this window does not prepare these two buttons differently.

A test should start a report, type 55 and pick another product, then expect "0" in `EDIavance`, "0" in `LBLindica`, `BTNgraba` disabled and `BTNagrega` enabled. A second test should do the same by selecting a closed goal. A third should open and close the history during a report and check the two buttons and the read-only boxes.

@@ -352,8 +352,9 @@
             t->open();
     d->showHierarchy(kindCode(ex ? Kind::EX : Kind::MN), session().year());
 
-    // Each activation starts with no open goal and the entry boxes read-only, so a report must be
-    // started again with "Agregar avance".
+    // Each activation starts with no open goal, the entry boxes read-only and "Grabar" disabled,
+    // so a report left half typed must be started again with "Agregar avance", which is enabled
+    // for it.
     LBLindica->setText(QStringLiteral("0"));
     readOnlyEntry(true);
 
@@ -431,6 +432,12 @@
         return;
     LBLcodigo->setText(ADOQaccion->text(QStringLiteral("cod_unidad")));
     LBLprod->setText(ADOQaccion->text(QStringLiteral("id_proyecto")));
+    // A report begun on the previous product ends here, before anything is read: its percentage
+    // must not be stored on this one, and no goal of this one has been found open yet.
+    entryBoxes(false, false);
+    readOnlyEntry(true);
+    LBLindica->setText(QStringLiteral("0"));
+    EDIavance->setText(QStringLiteral("0"));
     // The last report's texts are another product's until a goal of this one is selected.
     MEMavance->clear();
     MEMaclara->clear();
@@ -496,8 +503,11 @@
 }
 
 // Separate from enabling: the open goal's boxes are enabled but stay read-only until "Agregar
-// avance".
+// avance". The two buttons are set along with the boxes: locking the entry takes "Grabar" away
+// and offers "Agregar avance" again, unlocking it does the opposite.
 void TFRMavance::readOnlyEntry(bool readOnly) {
+    BTNgraba->setEnabled(!readOnly);
+    BTNagrega->setEnabled(readOnly);
     EDIavance->setReadOnly(readOnly);
     MEMavance->setReadOnly(readOnly);
     MEMaclara->setReadOnly(readOnly);
@@ -534,7 +544,10 @@
         MEMaclara->clear();
         LBLindica->setText(QStringLiteral("1"));
     } else {
+        // A report begun on the open goal ends when another goal is selected.
         entryBoxes(false, false);
+        readOnlyEntry(true);
+        EDIavance->setText(QStringLiteral("0"));
         LBLindica->setText(QStringLiteral("0"));
     }
 }
@@ -549,8 +562,6 @@
         inform(QStringLiteral("No se puede agregar avance en este registro....."));
         return;
     }
-    BTNgraba->setEnabled(true);
-    BTNagrega->setEnabled(false);
     readOnlyEntry(false);
     EDIavance->setFocus();
 }
@@ -652,13 +663,12 @@
 }
 
 void TFRMavance::BitBtn1Click() {
-    BTNgraba->setEnabled(false);
-    BTNagrega->setEnabled(true);
+    // Locked first, so that the entry is closed even when reading the date fails.
+    readOnlyEntry(true);
     // The report date is read again only when a product is chosen, since product() needs LBLprod.
     if (!LBLprod->text().isEmpty())
         lastReportDate();
     EDIavance->setText(QStringLiteral("0"));
-    readOnlyEntry(true);
 }
 
 void TFRMavance::BitBtn3Click() {
